In the cipher dispatch, every entry point names its hardware function and its table function by hand, and nothing ties the two together. A mismatched pair with compatible signatures, such as encrypt on one path and decrypt on the other, would compile and give wrong bytes on only some machines. Whether a path's dead frames need clearing is decided separately again. We want each path described in one place, functions and frame clearing together, with each entry point stating its operation once. Results, path choice, frame clearing and direct calls must stay as they are.

Each entry point ends in a call to OnChosenPath with two template arguments, the hardware function and the table function. The helper asks OnHardware which path the process takes, calls one of the two, and passes the same boolean to ClearFramesAfter. All six pairs are correct today, so I am not fixing a wrong result. I am fixing the fact that the correctness of each pair rests only on someone having typed the same name twice.

The template parameters are declared as `auto* onHardware, auto* onTable`, so the two are deduced independently. The compiler does not require them to have the same type, only that both accept the arguments. Even a same-type rule would not help much, because EncryptBlock and DecryptBlock take the same arguments, and so do CbcEncrypt and CbcDecrypt. The likeliest slip is therefore the one that the type system cannot catch.

Take a concrete slip: Cipher_EncryptBlock written with `hardware::EncryptBlock, table::DecryptBlock` and called with (context, in, out). Under the present helper this compiles. On a processor with the AES instructions, takeHardware is true and the block is encrypted correctly. On a processor without them, takeHardware is false and the same call runs the inverse cipher. A developer on a recent machine would see nothing wrong unless a test forces the table path.

The second awkward point is the clearing. ClearFramesAfter takes a boolean meaning "this was the hardware path" and combines it with kHardwareSpills. The fact that the table path always spills exists only as the `!onHardware` half of that condition and in the comment above it. That is a property of a path, yet it is encoded as a property of a flag, away from the functions that it describes.

So I want one description per path: a small struct, PathFunctions, with one pointer for each entry point and a `spills` member. There are two constexpr instances, kTableFunctions and kHardwareFunctions. Designated initialisers put the operation's name beside the function's name, so `.encryptBlock = table::EncryptBlock` reads correctly or visibly does not. An entry point then names the operation once, as `&PathFunctions::encryptBlock`, and the helper takes that member from whichever path is chosen. The slip described above can no longer be made at an entry point, because there is no second name to write there.

The obvious alternative is to store a pointer to the chosen PathFunctions and call through it. I reject that because the existing comment on OnChosenPath says that the compiler should see direct calls with each caller's constant arguments from the start, and mentions the seal's key size. A pointer loaded at run time would turn every cipher call into an indirect one. The codec passes KeyBits::k128 to both Cipher_SetKey and Cipher_SetKeyCbcEncrypt, so this is a pattern that real callers have.

Another option is a generic lambda at each entry point that receives a path tag. It would also state the operation once, but each lambda would need its own always-inline attribute to keep the calls at the same stack depth. The placement of that attribute on lambdas is awkward across compilers. A pointer to member as a template argument needs nothing of the kind, and the entry points stay as short as they are now.

To keep the calls direct, the path goes into CallThenClear as a reference template parameter and the operation as an `auto` one. The line `constexpr auto* function = path.*member;` then has to be evaluated at compile time, so the call names a known function before any optimisation runs. Both instances live at namespace scope, which gives them the static storage that a reference template argument needs. The arguments are still forwarded by reference, so no copy of the context, and of the round keys in it, is made on the way.

The stack depth matters for the clear. wipe_dead_frames works by laying its own frame over the frames of the functions that just returned, so it has to be called from the same depth as they were. Splitting the helper in two could break that if either half became a real function. I therefore mark both CallThenClear and OnChosenPath always_inline, as the present helper is, so the cipher function and the clear are still called from the entry point's own frame.

The clearing decision has three cases to preserve. On the table path, ClearFramesAfter(false) clears, and in the new form kTableFunctions has `spills` set to true, so it clears. On the hardware path in 64-bit x86 code, kHardwareSpills is false, and neither form clears. On the hardware path in 32-bit x86 code, kHardwareSpills is true, and both forms clear. Since `spills` is a constant of the path, the test can be an `if constexpr`, and the 512 bytes of kDeadFrameBytes remain the size in each case.

With the flag gone from the helpers, OnHardware has little reason to return a boolean. I turn it into ChosenPath, returning the Path enumerator that DetectPath already produces. In the ordinary build, the static becomes a Path initialised to kTable and set once by DetectPath, still behind the same Once. In the test-hook build, it returns the relaxed load of Choice(), or kTable without touching Choice() when no hardware path is built, just as the present `&&` short-circuits. Cipher_ActiveImplementation then compares the result with Path::kHardware.

Builds without a hardware path need a moment's thought, because there `hardware` is, as I know it, an alias of the `table` namespace. kHardwareFunctions then simply holds table functions and is never selected, since ChosenPath returns kTable whenever kHardwareBuilt is false. I keep a plain if/else in OnChosenPath rather than a switch, so that the choice remains one comparison and the unused branch folds away when the path is a constant.

A normal call shows that nothing changes for callers. Cipher_CbcEncrypt with length 20 passes the block count for 32 padded bytes, which is 2, to CbcEncrypt of the chosen path. Under the present lines that function comes from the pair in the call; under the new ones it comes from the `cbcEncrypt` member of the chosen path's description. The entry points' signatures, their asserts and the arguments they pass are untouched, so the callers in the codec, the benchmark and the fuzzer compile and get the same bytes as before.

The remaining place for a mistake is the two initialisers, where a wrong function of the same type could still be assigned, or a member left out and so null. A test should pin that down by forcing each path in turn and comparing all six operations on the same key and data, at all three key sizes, including in-place buffers and a zero length. The path tests probably do much of this already, since they force implementations, but I still have to check that both single-block functions are covered on both paths. The residue test should also run on the table path after this, because it is the one that would notice if the clear had moved to a different stack depth.

@@ -78,20 +78,21 @@
   return choice;
 }
 
-bool OnHardware() noexcept {
-  return kHardwareBuilt && Choice().load(std::memory_order_relaxed) == Path::kHardware;
+// The path cipher calls take now.
+Path ChosenPath() noexcept {
+  return kHardwareBuilt ? Choice().load(std::memory_order_relaxed) : Path::kTable;
 }
 #else
 // Chosen on the first cipher call of the process (once.hpp: concurrent first
 // calls agree) and fixed for the life of the process.
-bool OnHardware() noexcept {
+Path ChosenPath() noexcept {
   if constexpr (kHardwareBuilt) {
-    static constinit bool hardware = false;
+    static constinit Path path = Path::kTable;
     static constinit Once chosen;
-    chosen.Run([]() noexcept { hardware = DetectPath() == Path::kHardware; });
-    return hardware;
-  }
-  return false;
+    chosen.Run([]() noexcept { path = DetectPath(); });
+    return path;
+  }
+  return Path::kTable;
 }
 #endif
 
@@ -104,30 +105,66 @@
 // checks it.
 constexpr std::size_t kDeadFrameBytes = 512;
 
-// After a call on the hardware path (|onHardware|) or the table path: the
-// table path always spills, the hardware path only where kHardwareSpills says.
-void ClearFramesAfter(bool onHardware) noexcept {
-  if (!onHardware || kHardwareSpills) {
+// What the dispatch knows of one path: the function that serves each entry
+// point, under the entry point's name, and whether those functions spill
+// secrets to their frames, which are then cleared after each call.
+struct PathFunctions {
+  PathSetKey* setKey;
+  PathBlock* encryptBlock;
+  PathBlock* decryptBlock;
+  PathCbc* cbcEncrypt;
+  PathCbc* cbcDecrypt;
+  PathSetKeyCbcEncrypt* setKeyCbcEncrypt;
+  bool spills;
+};
+
+// The two paths. Only here is a path's function matched with an operation:
+// the entry points name the operation alone, so that they cannot ask one
+// path for something else than the other.
+constexpr PathFunctions kTableFunctions = {
+    .setKey = table::SetKey,
+    .encryptBlock = table::EncryptBlock,
+    .decryptBlock = table::DecryptBlock,
+    .cbcEncrypt = table::CbcEncrypt,
+    .cbcDecrypt = table::CbcDecrypt,
+    .setKeyCbcEncrypt = table::SetKeyCbcEncrypt,
+    .spills = true,
+};
+
+constexpr PathFunctions kHardwareFunctions = {
+    .setKey = hardware::SetKey,
+    .encryptBlock = hardware::EncryptBlock,
+    .decryptBlock = hardware::DecryptBlock,
+    .cbcEncrypt = hardware::CbcEncrypt,
+    .cbcDecrypt = hardware::CbcDecrypt,
+    .setKeyCbcEncrypt = hardware::SetKeyCbcEncrypt,
+    .spills = kHardwareSpills,
+};
+
+// Calls the function |member| names in |path|, then clears the dead frames if
+// the path spills. The function is a constant of the compilation, so that the
+// compiler sees a direct call, and the helper is always inlined, so that the
+// clear starts from the stack depth the function was called from.
+template <const PathFunctions& path, auto member, typename... Args>
+[[gnu::always_inline]] inline void CallThenClear(Args&&... args) noexcept {
+  constexpr auto* function = path.*member;
+  function(std::forward<Args>(args)...);
+  if constexpr (path.spills) {
     detail::wipe_dead_frames<kDeadFrameBytes>();
   }
 }
 
-// Calls the same function of one path or the other, |onHardware| or
-// |onTable|, whichever this process takes, then clears after it. The
-// functions are template arguments and the helper is always inlined, so that
-// the compiler sees direct calls with each caller's constant arguments (the
-// seal's key size) from the start, as when the calls were written out;
-// |args| pass by reference, since a copy of the context would hold the round
-// keys.
-template <auto* onHardware, auto* onTable, typename... Args>
+// Calls the function |member| names in whichever path this process takes.
+// Always inlined too, so that the direct calls have each caller's constant
+// arguments (the seal's key size) from the start; |args| pass by reference,
+// since a copy of the context would hold the round keys.
+template <auto member, typename... Args>
 [[gnu::always_inline]] inline void OnChosenPath(Args&&... args) noexcept {
-  const bool takeHardware = OnHardware();
-  if (takeHardware) {
-    onHardware(std::forward<Args>(args)...);
+  if (ChosenPath() == Path::kHardware) {
+    CallThenClear<kHardwareFunctions, member>(std::forward<Args>(args)...);
   } else {
-    onTable(std::forward<Args>(args)...);
-  }
-  ClearFramesAfter(takeHardware);
+    CallThenClear<kTableFunctions, member>(std::forward<Args>(args)...);
+  }
 }
 
 // The whole blocks Cipher_PaddedLength(length) gives, which |in| and |out|
@@ -144,31 +181,31 @@
 void Cipher_SetKey(CipherContext& context, std::span<const std::uint8_t> key,
                    KeyBits bits) noexcept {
   assert(key.size() >= static_cast<std::size_t>(bits) / 8);
-  OnChosenPath<hardware::SetKey, table::SetKey>(context, key.data(), bits);
+  OnChosenPath<&PathFunctions::setKey>(context, key.data(), bits);
 }
 
 void Cipher_EncryptBlock(const CipherContext& context, std::span<const std::uint8_t, 16> in,
                          std::span<std::uint8_t, 16> out) noexcept {
-  OnChosenPath<hardware::EncryptBlock, table::EncryptBlock>(context, in, out);
+  OnChosenPath<&PathFunctions::encryptBlock>(context, in, out);
 }
 
 void Cipher_DecryptBlock(const CipherContext& context, std::span<const std::uint8_t, 16> in,
                          std::span<std::uint8_t, 16> out) noexcept {
-  OnChosenPath<hardware::DecryptBlock, table::DecryptBlock>(context, in, out);
+  OnChosenPath<&PathFunctions::decryptBlock>(context, in, out);
 }
 
 void Cipher_CbcEncrypt(const CipherContext& context, std::span<std::uint8_t, 16> iv,
                        std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                        std::int32_t length) noexcept {
-  OnChosenPath<hardware::CbcEncrypt, table::CbcEncrypt>(context, iv, in.data(), out.data(),
-                                                        Blocks(in, out, length));
+  OnChosenPath<&PathFunctions::cbcEncrypt>(context, iv, in.data(), out.data(),
+                                           Blocks(in, out, length));
 }
 
 void Cipher_CbcDecrypt(const CipherContext& context, std::span<std::uint8_t, 16> iv,
                        std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                        std::int32_t length) noexcept {
-  OnChosenPath<hardware::CbcDecrypt, table::CbcDecrypt>(context, iv, in.data(), out.data(),
-                                                        Blocks(in, out, length));
+  OnChosenPath<&PathFunctions::cbcDecrypt>(context, iv, in.data(), out.data(),
+                                           Blocks(in, out, length));
 }
 
 void Cipher_SetKeyCbcEncrypt(CipherContext& context, std::span<const std::uint8_t> key,
@@ -176,7 +213,7 @@
                              std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                              std::int32_t length) noexcept {
   assert(key.size() >= static_cast<std::size_t>(bits) / 8);
-  OnChosenPath<hardware::SetKeyCbcEncrypt, table::SetKeyCbcEncrypt>(
+  OnChosenPath<&PathFunctions::setKeyCbcEncrypt>(
       context, key.data(), bits, iv, in.data(), out.data(), Blocks(in, out, length));
 }
 
@@ -208,7 +245,8 @@
 }
 
 [[gnu::used]] CipherImplementation Cipher_ActiveImplementation() noexcept {
-  return OnHardware() ? CipherImplementation::kHardware : CipherImplementation::kTable;
+  return ChosenPath() == Path::kHardware ? CipherImplementation::kHardware
+                                         : CipherImplementation::kTable;
 }
 #endif
 
